When a system font lacks letters of the language file, the failure of SystemFontsTest shows only the letters themselves, run together in one string. That is hard to act on: the console may draw those same letters as boxes, and nothing tells where in the language file they stand.

The failure should list each missing letter on its own row, with its Unicode code point, the letter, and the line of the language file where it first occurs. What counts as missing stays as it is, and a test should pin the format of the list.

The font check collects the distinct characters of the language file, asks uitest::MissingGlyphs which of them a font cannot draw, and compares the UTF-8 form of the answer with an empty string. That is enough to decide pass or fail, but the comparison is also the whole report. The SCOPED_TRACE above it says which font is at fault, while the letters arrive as one unbroken string with nothing else about them.

That is a poor report for this particular subject. A letter that the system's fonts lack is a letter that the terminal or log viewer may lack too, so the reader may well see boxes in a message about boxes. A code point is plain ASCII and survives any output. Even with a readable letter, the next question is which text of the language file uses it, and at present the reader has to search a GBK file by hand.

The position is lost early. LanguageLetters decodes the file and immediately reduces the text to a string of distinct characters, skipping everything below a space, so line breaks are gone before the test body gets anything. The full decoded text exists only as a local variable there. To report a line, the test needs that text as well as the reduced letters.

I therefore split the function in two. LanguageText reads and decodes the file, and LettersOf does the reduction with the same loop and the same filter. The test keeps both results, and the letters handed to MissingGlyphs are the same as today, in the same order. An unreadable file still gives an empty text, hence no letters, so the assertion that more than 100 letters were read still fails with its present message.

I considered having the reduction record a line number for each character in a map. That would pay for bookkeeping on every run, and it would make the function return two things at once. Looking the position up in the text only when a letter is missing is simpler: find gives the first occurrence, and the number of line feeds before it plus one is the line. The cost is a scan per missing letter, which matters only on a failing run and is small for a file of this kind.

The new helper, DescribeMissing, writes one row per letter: "U+" with at least four uppercase hexadecimal digits, the letter in UTF-8, and the line in parentheses. Take the text "ab", a CRLF, then "bc" followed by the character 4E2D. If a font lacked that character, today's comparison would show only its three UTF-8 bytes, E4 B8 AD. With the helper the row reads "U+4E2D", the letter, and "(line 2)". A missing "b" from the same text gives "U+0062 b (line 1)", because its first occurrence counts and not the one on the second line.

Some edges need care. MissingGlyphs returns an empty string when every letter draws, and DescribeMissing then returns an empty string too, so the comparison with "" passes in exactly the cases where it passes now. The stream has to return to decimal after the code point, otherwise line 12 would print as C. A CRLF pair contains one line feed and so counts as one break. A letter that is not in the text should not happen in the font check, since the letters come from that text, but adding npos to an iterator would be undefined behaviour. In that case the helper leaves the line out.

The helper's output appears only when a font fails, so on a healthy machine a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on a small fixed text, independent of installed fonts and of the language file. That test pins the empty result, the zero padding of "U+0062", the first-occurrence rule, a letter after an empty line, and a letter that the text does not contain. For the Chinese character I write the expected UTF-8 as byte escapes, so the result does not depend on how the compiler reads the source file.

The helper uses std::count and the stream manipulators setw and setfill, so algorithm and iomanip join the includes. The set of fonts and the rule for a missing letter do not change. The only difference anyone notices is the text of a failing run, along with one more test in the suite.

@@ -5,7 +5,9 @@
 #include <uitest/GlyphCheck.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +22,8 @@
     return path.substr(0, path.rfind(L'\\'));
 }
 
-// Every character of the language file (GBK), each once.
-std::wstring LanguageLetters()
+// The whole text of the language file (GBK); empty when the file cannot be read.
+std::wstring LanguageText()
 {
     std::ifstream in((BinFolder() + L"\\data\\Language\\Chinese.lang").c_str(), std::ios::binary);
     std::ostringstream bytes;
@@ -31,6 +33,12 @@
         return L"";
     std::wstring text(gbk.size(), L'\0');
     text.resize(MultiByteToWideChar(936, 0, gbk.data(), int(gbk.size()), &text[0], int(text.size())));
+    return text;
+}
+
+// Every character of the text, each once, in text order.
+std::wstring LettersOf(const std::wstring& text)
+{
     std::set<wchar_t> seen;
     std::wstring letters;
     for (wchar_t ch : text)
@@ -46,11 +54,28 @@
     return out;
 }
 
+// The missing letters, one a row, each with its code point and the line of the text it first
+// stands on: the console that shows the failure may draw the letter itself as a box too.
+std::string DescribeMissing(const std::wstring& missing, const std::wstring& text)
+{
+    std::ostringstream out;
+    for (wchar_t ch : missing) {
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(ch) << std::dec
+            << " " << Utf8(std::wstring(1, ch));
+        const size_t pos = text.find(ch);
+        if (pos != std::wstring::npos)
+            out << " (line " << 1 + std::count(text.begin(), text.begin() + pos, L'\n') << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SystemFontsTest, TheSystemsFontsDrawEveryLetterOfTheLanguageFile)
 {
-    const std::wstring letters = LanguageLetters();
+    const std::wstring text = LanguageText();
+    const std::wstring letters = LettersOf(text);
     ASSERT_GT(letters.size(), 100u) << "the language file was not read";
 
     NONCLIENTMETRICSW metrics = {sizeof(metrics)};
@@ -75,7 +100,20 @@
                                         << font.lf.lfWeight);
         HFONT hFont = CreateFontIndirectW(&font.lf);
         ASSERT_NE(hFont, nullptr);
-        EXPECT_EQ("", Utf8(uitest::MissingGlyphs(hFont, letters))) << "letters drawn as boxes";
+        EXPECT_EQ("", DescribeMissing(uitest::MissingGlyphs(hFont, letters), text)) << "letters drawn as boxes";
         DeleteObject(hFont);
     }
 }
+
+// The list a failure of the test above shows.
+TEST(SystemFontsTest, AMissingLetterIsNamedWithItsCodePointAndFirstLine)
+{
+    const std::wstring text = L"ab\r\nbc\x4E2D\r\n\r\nz";
+
+    EXPECT_EQ("", DescribeMissing(L"", text));
+    EXPECT_EQ("U+0062 b (line 1)\n"
+              "U+4E2D \xE4\xB8\xAD (line 2)\n"
+              "U+007A z (line 4)\n",
+              DescribeMissing(L"b\x4E2Dz", text));
+    EXPECT_EQ("U+0071 q\n", DescribeMissing(L"q", text)) << "a letter the text does not have has no line";
+}
